The departments page can only be worked through its four buttons. Right-clicking a department in the tree does nothing, and the tree has no keys for changing departments, so maintaining a long list means going back and forth between tree and buttons.

Please offer the button commands in a context menu on the tree. Right-clicking a department should choose it first; on empty space only adding a top-level department makes sense. With the tree focused, Insert should add a sub-department, F2 rename and Delete delete. A command whose button is disabled or hidden must not become available this way.

The constructor of `TDepartmentsPage` gives the inherited widgets their object names and does nothing further with the tree. No context menu policy is set there and no shortcut is created, so a right click on a department opens no menu, and Insert, F2 and Delete start none of the page's commands. The only way to the commands is through `btnAddTop`, `btnAddSub`, `btnModify` and `btnDelete`.

I want the menu and the keys to be second ways of pressing those buttons, not a second implementation of the commands. `TPathTreeManager` does declare `AddSubClick`, `ModifyClick` and `DeleteClick`, and I could call them directly. However, the object names such as `btBaseSet_Depart_Delete` suggest that other code probably finds these buttons by name and switches them according to the operator's rights. A direct call would bypass that. `QPushButton::click` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so any question or message that belongs to the button should appear unchanged.

A hidden button needs its own check, because `click` still works on a button that is hidden but enabled. The shortcut handler therefore tests `isHidden` before it clicks, and the menu leaves out entries whose button is hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when only the surrounding page is not shown, and that says nothing about the button itself.

Both states have to be read when the command is used, not in the constructor, since rights are probably applied after the page has been built. I therefore build the menu anew at each right click and take the caption from `button->text()` at that moment. This also means that I add no Chinese or English text of my own, and the menu wording cannot drift from the buttons.

The right click needs care with the selection. Qt's item views emit `clicked` only for the left button, so if the page fills its field for the chosen department from that signal, a right click would leave the field showing the previous one. The menu handler therefore makes the row under the pointer current and calls `TreeClick` itself. If the base class reacts to selection changes instead, `TreeClick` probably just runs a second time for the same row, which should be harmless.

Take a tree where 财务部 is chosen and the user right-clicks 市场部. Under the present lines no menu appears. Under the new lines 市场部 becomes the current item, `TreeClick` runs, and a menu opens with the captions of the four buttons, each entry enabled exactly when its button is. If `btnDelete` is disabled, its entry is greyed, and pressing Delete on the tree has no effect either.

Now take a right click below the last row. `itemAt` returns null, so the current item stays as it is. The three commands marked `needsRow` are greyed, and only the entry for `btnAddTop` can be enabled. Leaving the others on would be misleading: they would act on whatever department happened to be chosen, although the user pointed at none.

The keys follow a different rule, because they have no pointer position and work from the tree's current row. When no row is chosen, Insert, F2 and Delete behave just as the corresponding button does in that state, so I add no separate check. The shortcuts belong to the tree with `Qt::WidgetShortcut`, which limits them to the time when the tree itself has the focus. Delete in the line edit for the chosen department, or in another part of the main window, is not affected. Adding a top-level department gets no key, since it does not relate to a row and there is no obvious convention for it.

I considered one set of `QAction` objects shared by the keys and the menu. The drawback is that greying an action for a click on empty space would also switch off its shortcut until something enabled it again. Separate `QShortcut` objects and menu entries made for each opening avoid that state. The entries show the key after a tab in their text, which `QMenu` displays in the shortcut column, so no second shortcut is registered that could make the key ambiguous. The menu opens with `popup` and deletes itself on close; if every button is hidden, it has no entries and I delete it at once.

The helpers are local to this source file, so the class declaration stays as it is, and `UsersArea` goes on creating the page and calling `LoadDepartmentTree` as before. A test should emit `customContextMenuRequested` over a row and over empty space, and check the current item and which entries are enabled. It should also send F2 and Delete to the focused tree with the button enabled, disabled and hidden, counting the button's `clicked` signals: one in the first case and none in the other two.

@@ -3,6 +3,7 @@
  * TDepartmentTreeSource hands the cached groups to the tree as nodes, carries out renames, inserts
  * and deletes through the business layer, and logs adds and removals. TDepartmentsPage is the tree
  * manager built on that source, and TfmGroupModify is the name dialog it creates.
+ * The page also offers its buttons' commands in a context menu and by keys on the tree.
  * LoadDepartmentTree refreshes the cache before the tree is rebuilt.
  */
 #include "DepartmentsPage.h"
@@ -10,8 +11,12 @@
 #include "bll/KVBLL.h"
 #include "common/ProgramKind.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 TDepartmentTreeSource::TDepartmentTreeSource(TKVBLL& bll)
     : TBllPathSource(bll, QStringLiteral("部门"), QStringLiteral("部门"))
@@ -87,6 +92,61 @@
     setObjectName(QStringLiteral("fmGroupModify"));
 }
 
+namespace {
+
+// A command of the tree's menu and keys. It presses one of the page's buttons, so it runs the
+// button's own steps and is not available while the button is disabled or hidden.
+struct TTreeCommand {
+    QPushButton* button;
+    QKeySequence key; // empty: no key
+    bool needsRow;    // greyed in a menu opened on empty space
+};
+
+void addTreeKeys(TPathTreeView* tree, const QList<TTreeCommand>& commands)
+{
+    for (const auto& c : commands) {
+        if (c.key.isEmpty())
+            continue;
+        // Only while the tree has the focus, so Delete keeps its meaning in text fields.
+        auto* shortcut = new QShortcut(c.key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, c.button, [button = c.button] {
+            if (!button->isHidden())
+                button->click();
+        });
+    }
+}
+
+void showTreeMenu(TPathTreeManager& page, const QList<TTreeCommand>& commands, const QPoint& pos)
+{
+    QTreeWidgetItem* item = page.tree()->itemAt(pos);
+    if (item) {
+        // Qt reports only left clicks as clicks of an item, so the row is chosen here.
+        page.tree()->setCurrentItem(item);
+        page.TreeClick();
+    }
+    auto* menu = new QMenu(page.tree());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& c : commands) {
+        if (c.button->isHidden())
+            continue;
+        QString text = c.button->text();
+        // The key is only shown here; addTreeKeys made the shortcut itself.
+        if (!c.key.isEmpty())
+            text += QStringLiteral("\t") + c.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(c.button->isEnabled() && (item || !c.needsRow));
+        QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(page.tree()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TDepartmentsPage::TDepartmentsPage(QWidget* parent)
     : TPathTreeManager(std::make_unique<TDepartmentTreeSource>(*BLL), parent)
 {
@@ -99,6 +159,17 @@
     btnDelete->setObjectName(QStringLiteral("btBaseSet_Depart_Delete"));
     tree()->setObjectName(QStringLiteral("tvDepartstv1"));
     selectedEdit()->setObjectName(QStringLiteral("edtSelectedDepart"));
+
+    const QList<TTreeCommand> commands = {
+        {btnAddTop, QKeySequence(), false},
+        {btnAddSub, QKeySequence(Qt::Key_Insert), true},
+        {btnModify, QKeySequence(Qt::Key_F2), true},
+        {btnDelete, QKeySequence(Qt::Key_Delete), true},
+    };
+    addTreeKeys(tree(), commands);
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree(), &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& pos) { showTreeMenu(*this, commands, pos); });
 }
 
 TDepartmentsPage::~TDepartmentsPage() = default;
